The colours that the viewer tests paint on album pages are meant to differ from page to page, but `PageColour` breaks down after page 8. Almost every later page comes out as a near-white yellow, with red and green stuck at full. The 120-page album with an item that cannot be placed uses these colours, yet the test only counts pages and pictures, so a shifted or swapped page would pass. Each page should get a properly distinct colour at any page number, and both albums painted this way should verify that pages past the eighth show their own picture.

`PageColour` builds an opaque colour from a page number by computing three channels modulo 256, shifting them into place and combining them with a bitwise or. Red and green come from products that only grow, so their remainders always lie within 0 to 255. Blue comes from 255 - p * 31, which becomes negative at page 9, and that is where the function fails.

In C++ the remainder of a negative number is zero or negative, so the `% 256` on the blue term does not bring it back into the byte range. The cast to `TColor32` then turns the negative value into a large unsigned number with all its upper bits set. Because the blue term is not shifted, those bits land on alpha, red and green, and the bitwise or forces all of them to 0xFF.

Page 9 shows this clearly. The blue term is 255 - 279 = -24, its remainder is -24, and the cast gives 0xFFFFFFE8. The function therefore returns red 255, green 255 and blue 232, whatever the other two terms produced. The intended colour has red 221, green 145 and blue 232. Page 100 returns 255, 255 and 227 in the same way, where 180, 12 and 227 are wanted.

The comment inside the function states that the channels stay in range for pages 1 to 8, so the limit was known when it was written. The album with the unplaceable item nevertheless calls the function for pages 1 to 120. Of pages 9 to 120 only page 33 comes out right, because its blue term is -768 and the remainder is exactly 0. All the others differ in the blue channel alone, and neighbouring pages can be as little as 31 apart there.

Nothing fails today, because that test never looks at the colours. It checks that the book has 2 + 120 + 2 pages and 119 pictures, and it checks the warning and the status. Two pages in the wrong order, or every picture after the gap sitting one page too early, would satisfy those counts. This matters because leaving an item out in the middle of an album is the situation in which indices could drift.

I fix the function by handing the three terms to `Color32`, which `gfx/types.h` already declares and which takes bytes. Converting an int to `uint8_t` is defined as reduction modulo 256 for negative values too, so -24 becomes 232 without a special case. `Color32` also supplies the opaque alpha. I could instead add 256 and take the remainder a second time, but that keeps the hand-written shifts and invites the same slip if another channel ever goes negative.

Pages 1 to 8 keep exactly the colours they have now, because their terms are non-negative and both forms reduce them identically. Page 1 is still 53, 137 and 224, and page 8 is still 168, 48 and 7. The existing comparison for the mixed album therefore keeps its meaning.

That comparison searches for the page whose colour has the smallest summed channel distance from the sampled pixel. I need the same search in the second test, so I move it into `NearestPage`, with the distance in its own small function `ColourDistance`. Comparing for the nearest colour remains the right approach rather than testing equality, since the pictures are stored under `.jpg` names and probably come back slightly altered by compression.

`NearestPage` takes a range of pages, because a search over all 120 would be fragile. The channel multipliers make some distant pages similar even with correct colours. Page 1 is 53, 137 and 224, while page 59 is 55, 131 and 218, which is a distance of only 14. Compression error could plausibly blur that. Pages less than 12 apart always differ by at least 104 in total, so a search within five pages on either side is safe and still catches any shift of up to five pages, which covers the slip by one that a left-out item could cause.

In the 120-page test I walk the album pages in order, skip page 100, and take the next picture record for each of the others. Each record must lie on book page p + 1, carry the name of its own file, and the book page must show its own colour at the centre of the placement rectangle. Since there are exactly 119 records and the walk consumes one for each remaining page, this also shows that no record belongs to the page whose item was left out. At page 101 the walk expects record 99 on book page 102, so a slip at the gap shows up at once.

The two counts before that walk become `ASSERT_EQ`, because the loop indexes both the records and the pages and must not run past a short list. The numbers 120 and 100 are now needed both where the album is written and where it is checked, so I name them `pages` and `leftOut`. For the first and last few pages the range reaches numbers such as -4 or 125 that the album does not have. This is harmless, because the wrapped colours are defined for those numbers as well and keep the same distance from their neighbours.

The mixed album currently stops at 8 pages, which is just short of the failure. I extend it to 12, so that it crosses the point where blue wraps, and its book then has 16 pages. With 12 pages no two are more than 11 apart, so that test can keep searching the entire album. The extra pages add two more large photos to decode, which should not make the test noticeably slower.

I also pin the colour function itself with a small test that needs no window. It checks the exact values for pages 1, 8, 9 and 100, so the last good page and the first bad one are both covered. It then compares every page from 1 to 200 with the 11 that follow it and requires a distance of at least 100. Under the present function pages 9 and 10 are 31 apart, so that requirement fails there, while the corrected colours give at least 104 everywhere.

The viewer itself does not change, and I expect the new checks to pass with it as it stands. The mixed album already shows that an enlarged tiny picture fills its placement and can be sampled near the middle, and the 60 x 40 pictures have the same proportions as their 300 x 200 rectangle. The one thing I rely on without proof here is that records arrive in album order across the gap, which the comment on `AddPicture` and the mixed album's own checks both support.

@@ -696,18 +696,57 @@
                             w.geometry().topLeft()));
 }
 
+// The colour of album page p's picture. Every channel wraps around at 256, so pages less than
+// 12 apart always differ clearly; pages further apart may come close (1 and 59, for example).
+TColor32 PageColour(int p) {
+  // The conversion to uint8_t wraps negative values too: page 9 has a blue of 255 - 279 = -24,
+  // which becomes 232. A plain % 256 would keep it negative and spoil the other channels.
+  return Color32(uint8_t(p * 53), uint8_t(p * 97 + 40), uint8_t(255 - p * 31));
+}
+
+// The distances of red, green and blue, summed.
+int ColourDistance(TColor32 a, TColor32 b) {
+  return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
+         std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// The page from first to last whose colour is nearest to c.
+int NearestPage(TColor32 c, int first, int last) {
+  int nearest = first, best = 1 << 30;
+  for (int p = first; p <= last; ++p) {
+    const int d = ColourDistance(c, PageColour(p));
+    if (d < best) best = d, nearest = p;
+  }
+  return nearest;
+}
+
+TEST(PageColourTest, PagesNearEachOtherHaveClearlyDifferentColours) {
+  // Page 8 is the last one whose blue needs no wrapping, page 9 the first one that does.
+  struct TCase {
+    int page;
+    TColor32 colour;
+  } cases[] = {
+      {1, Color32(53, 137, 224)},
+      {8, Color32(168, 48, 7)},
+      {9, Color32(221, 145, 232)},
+      {100, Color32(180, 12, 227)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(PageColour(c.page), c.colour);
+  }
+  for (int p = 1; p <= 200; ++p) {
+    for (int q = p + 1; q < p + 12; ++q) {
+      EXPECT_GE(ColourDistance(PageColour(p), PageColour(q)), 100) << p << " and " << q;
+    }
+  }
+}
+
 // An album whose pictures cost very different amounts to decode: large photos and tiny
 // ones in turn, each page's picture a colour of its own.
-TColor32 PageColour(int p) {
-  // For pages 1 to 8 every channel stays within 0 to 255 and each page gets a distinct colour; for
-  // example, page 1 gives 53, 137 and 224.
-  return 0xFF000000u | TColor32((p * 53) % 256) << 16 | TColor32((p * 97 + 40) % 256) << 8 |
-         TColor32((255 - p * 31) % 256);
-}
-
 TEST_F(MainViewerTest, PagesArriveInAlbumOrderWhateverTheirDecodeCost) {
   const QString file = dir.filePath("mixed.abm");
-  const int pages = 8;
+  const int pages = 12;
   {
     TAlbumStream a;
     a.ResizeMode = TResizeMode::rmKeep;
@@ -724,7 +763,7 @@
   }
   TMainViewer& w = Make();
   ASSERT_TRUE(OpenBook(w, file));
-  // Two covers and two inside covers surround the eight album pages, giving 12 book pages.
+  // Two covers and two inside covers surround the twelve album pages, giving 16 book pages.
   ASSERT_EQ(w.FlipAlbum1->PageCount(), pages + 4);
   ASSERT_EQ(int(w.FlipAlbum1->Pictures().size()), pages);
   for (int i = 0; i < pages; ++i) {
@@ -732,17 +771,9 @@
     EXPECT_EQ(w.FlipAlbum1->Pictures()[size_t(i)].Page, i + 2);
     EXPECT_EQ(w.FlipAlbum1->Pictures()[size_t(i)].FileName, QString("p%1.jpg").arg(i + 1));
     // The page shows its own picture: of all the album's colours, its own is nearest.
+    // (250,212) is near the centre of the placement rectangle 100..400 x 100..325.
     const TColor32 c = w.FlipAlbum1->PageAt(i + 2).Pixel(250, 212);
-    // (250,212) is near the centre of the placement rectangle 100..400 x 100..325; the nearest
-    // page colour by summed channel distance must be this page's own colour.
-    int nearest = 0, best = 1 << 30;
-    for (int p = 1; p <= pages; ++p) {
-      const TColor32 k = PageColour(p);
-      const int d = std::abs(RedOf(c) - RedOf(k)) + std::abs(GreenOf(c) - GreenOf(k)) +
-                    std::abs(BlueOf(c) - BlueOf(k));
-      if (d < best) best = d, nearest = p;
-    }
-    EXPECT_EQ(nearest, i + 1);
+    EXPECT_EQ(NearestPage(c, 1, pages), i + 1);
   }
   EXPECT_TRUE(prompts.Log.empty());
 }
@@ -820,16 +851,19 @@
 // is complete, and every other page and picture is shown.
 TEST_F(MainViewerTest, AnItemThatCannotBePlacedFarIntoTheAlbumIsLeftOutWithAWarning) {
   const QString file = dir.filePath("broken.abm");
+  const int pages = 120;
+  const int leftOut = 100;  // the album page whose item cannot be placed
   {
     TAlbumStream a;
     // Page 100 gets an unreadable placement; the warning calls it item 99 because items count from
     // zero, and the other 119 pictures still appear on 124 book pages.
-    for (int p = 1; p <= 120; ++p) {
+    for (int p = 1; p <= pages; ++p) {
       const TBitmap32 pic(60, 40, PageColour(p));
       a.AddItem(p, TItemKind::ikImage, &pic, QString("p%1.jpg").arg(p), QString(),
-                p == 100 ? QString("not,a,placement,") : AutoPlacementString(TRect{100, 100, 400, 300}));
+                p == leftOut ? QString("not,a,placement,")
+                             : AutoPlacementString(TRect{100, 100, 400, 300}));
     }
-    a.PageCount = 120;
+    a.PageCount = pages;
     ASSERT_TRUE(a.Save(file, 0));
   }
   TMainViewer& w = Make();
@@ -840,8 +874,21 @@
   const QStringList warnings = prompts.Texts(TScriptedPrompts::TRecord::Warning);
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings.front().contains("Left out item 99 (\"p100.jpg\")")) << warnings.front().toStdString();
-  EXPECT_EQ(w.FlipAlbum1->PageCount(), 2 + 120 + 2);
-  EXPECT_EQ(w.FlipAlbum1->Pictures().size(), 119u);
+  ASSERT_EQ(w.FlipAlbum1->PageCount(), 2 + pages + 2);
+  ASSERT_EQ(int(w.FlipAlbum1->Pictures().size()), pages - 1);
+  // The gap shifts nothing: every other page has its own record and shows its own picture.
+  size_t record = 0;
+  for (int p = 1; p <= pages; ++p) {
+    if (p == leftOut) continue;
+    SCOPED_TRACE(p);
+    const TFlipPictureRecord& picture = w.FlipAlbum1->Pictures()[record++];
+    EXPECT_EQ(picture.Page, p + 1);
+    EXPECT_EQ(picture.FileName, QString("p%1.jpg").arg(p));
+    // (250,200) is the centre of the placement rectangle. Only the pages around p are compared,
+    // because pages far apart may have similar colours.
+    const TColor32 c = w.FlipAlbum1->PageAt(p + 1).Pixel(250, 200);
+    EXPECT_EQ(NearestPage(c, p - 5, p + 5), p);
+  }
   EXPECT_EQ(w.windowTitle(), "Marlowen Velloria - broken.abm");
   EXPECT_EQ(w.StatusPanel0->text(), "Ready");
   EXPECT_FALSE(w.ProgressBar->isVisible());
